Extracting a thumbnail costs about the same memory for a tiny page as for a huge one. The extractor sets aside room for the largest page it could use, and it keeps the page's raw bytes until the render pool has answered. Many extractions at once therefore hold far more than their pages need. Memory should follow the size of the file, and the raw bytes should be gone before the wait for the picture begins. A long Windows-1252 page should also not be read far beyond what can be rendered. Pictures and results must stay as they are.

The cost comes from two places that work together. ReadHead calls out.resize(limit) before it knows anything about the file, and Extract passes it a limit of 2 * limits.max_page_bytes + 4096. With the default max_page_bytes of 256 * 1024, that limit is 528384 bytes. Every extraction therefore allocates and zero-fills more than half a megabyte, whatever the file holds.

The later out.resize(got) shortens the string, but shrinking a std::string this way does not normally give its storage back. The page variable is a local of Extract, and it is still in scope while RenderThumbnail runs. That call can wait for a free helper and then for the layout, by default for up to 2000 milliseconds. The raw bytes have no use in that time, because the engine only receives the result of PageToUtf8.

The render pool is shared by all threads of the process, so several extractions can be waiting at the same moment. Each of them then holds a full-size raw buffer as well as its converted text. I want the waiting state to hold the text alone, and the reading state to hold roughly what the file contains.

For the buffer, TFile already offers Size(), so I can start from the file's own length, capped by the limit. I add one byte to that length. The read that discovers the end of the file then has room to ask for something, and the buffer does not have to grow just to learn that nothing is left.

The size is only a hint, however. A work file can grow between the size query and the last read, and some file systems report zero for files that do have content. The present loop handles both cases, because it simply reads until a read of 0 or the limit. I keep that rule: when the buffer is full and the limit is not reached, it grows by a fixed step and reading goes on. A file that turns out shorter than its size ends at the read of 0, as it does now.

Take a page of 6000 bytes under the default limits. Today the buffer is resized to 528384 bytes, 6000 of them are filled, and the string is cut to length 6000 with the large storage probably still attached. With the new reading, the buffer is resized to 6001 bytes, the 6000 bytes arrive, the next read returns 0, and the string is cut to 6000. The bytes that reach PageToUtf8 are identical.

To release the raw bytes early, I could clear the string in Extract after converting it. That needs clear followed by shrink_to_fit, which is only a request, or a swap with an empty string, and a later reader could easily drop it as noise. A function that reads the page and gives back only UTF-8 makes the lifetime follow from scope. Its raw buffer is a local, so it is destroyed on return, before Extract reaches the render call. Extract also becomes simpler, because it no longer has to know how many raw bytes a text of a given length needs.

The limit itself is also too generous in one common case. The doubling exists for character sets that spend more bytes on a character than UTF-8 does, such as UTF-16 with plain Latin text. In Windows-1252 every byte is one character, and each character gives at least one byte of UTF-8, including zero bytes, which become U+FFFD. So max_page_bytes of such a page already fill the text, and anything read after that is thrown away. A page that names no character set is treated as Windows-1252, so this is the default case and not an exotic one.

The character set is only known once the start of the page has been read. I therefore read in two stages from the same open file. The first stage stops at the Windows-1252 bound, which is max_bytes + 4096. If the page is shorter than that, it is already complete and nothing more is needed. If the first stage is full, DetectPageCharset decides whether the larger bound applies, and the reading continues where it stopped.

For a Windows-1252 page of 1000000 bytes, the present code reads 528384 bytes, although the text can hold at most 262144. The new code reads 266240 bytes, detects the encoding and stops. A UTF-16 page of the same length fills the first 266240 bytes, is recognised, and goes on to 528384 bytes, which is exactly the present amount. In both cases the cut at max_page_bytes falls where it falls today.

It is tempting to give UTF-8 the smaller bound too, since valid UTF-8 maps byte for byte. Invalid sequences are what stops me: each becomes a three-byte U+FFFD, but how many input bytes the converter counts as one sequence is its own decision. If it takes four or more, a badly damaged page could come out shorter than it does now. The pictures are supposed to stay the same, so UTF-8 keeps the larger bound along with UTF-16 and the other character sets. A small UTF-8 page still gets the small buffer.

Detection on the first stage has to agree with detection on the longer head. DetectPageCharset looks for a byte-order mark or a meta declaration near the start, and the first stage always covers at least 4096 bytes, even if max_page_bytes is set very low. That is probably well beyond where the detector looks, but it is worth checking against its scan length.

The failure results must not move. The catch block that maps codes 2 and 3 to HRESULT_FILE_NOT_FOUND and 5 to E_ACCESSDENIED stays as it is, and it now also covers a failure raised by Size(), which belongs to the same file layer. The conversion moves inside that try block, but only EInOutError is caught there, so an exception of another kind still passes through. Extract still checks for a missing size first, and it still leaves bitmap empty on every failure. The caller in the toolkit ignores Extract's result and relies on the bitmap, so that property matters most.

Tests should pin down that pictures do not depend on how the page was read. One useful case is an empty file, another is a page of exactly max_page_bytes + 4096 bytes, and a third is longer. The most telling one is a UTF-16 page under a lowered limit. With max_page_bytes at 20000, the first stage ends at 24096 bytes and the second at 44096. Visible content placed after a long invisible stretch, beyond the first stage but within the text limit, shows whether the second stage really happens. The memory saving has no result a caller can inspect, so I would leave it to review and not write a fragile test for it.

@@ -3,12 +3,15 @@
  * path into an ItemIdList, BindToObject turns a directory item into a folder rooted there, and
  * GetUIObjectOf gives a FileExtractor for one regular file. The extractor must take its size in
  * GetLocation before Extract reads the file head, converts it to UTF-8 and asks the render pool
- * for a picture. SHGetDesktopFolder uses a test source when one is set.
+ * for a picture. No more of the file is read than its character set can need for the render
+ * limit, and the bytes read are freed before the wait for the picture. SHGetDesktopFolder uses a
+ * test source when one is set.
  */
 #include "platform/ShellImage.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -20,6 +23,13 @@
 namespace tov {
 
 namespace {
+
+// Read of a page beyond what its text needs, for bytes that give no text (a byte-order mark) and
+// so that the start of the page is seen even under a very small render limit.
+constexpr size_t kPageMargin = 4096;
+
+// How much a read buffer grows at a time when a file holds more than its size said.
+constexpr size_t kReadStep = 16 * 1024;
 
 // Maps a stat errno to the shell's results; any other error becomes E_FAIL.
 HRESULT FromErrno(int err) {
@@ -44,20 +54,56 @@
   return S_OK;
 }
 
-// At most limit bytes of a file.
-HRESULT ReadHead(const std::string& path, size_t limit, std::string& out) {
+// How many bytes of a page in this encoding can reach a text of max_bytes of UTF-8.
+size_t PageBytesNeeded(PageEncoding encoding, size_t max_bytes) {
+  switch (encoding) {
+    case PageEncoding::Cp1252:
+      // Every byte is a character and gives at least one byte of UTF-8.
+      return max_bytes + kPageMargin;
+    case PageEncoding::Utf8:  // an invalid sequence may give back less than it takes
+    case PageEncoding::Utf16LE:
+    case PageEncoding::Utf16BE:
+    case PageEncoding::Other:
+      break;
+  }
+  // Any character set takes at most two bytes a character more than UTF-8
+  // gives back, so this is all of the page that can reach the engine.
+  return 2 * max_bytes + kPageMargin;
+}
+
+// Reads on in file, whose first out.size() bytes are in out already, until out holds limit bytes
+// or the file ends. The buffer follows the size of the file, not the limit.
+void ReadUpTo(TFile& file, size_t limit, std::string& out) {
+  size_t got = out.size();
+  if (got >= limit) return;
+  // One byte more than the file holds, so the read that finds its end has room to ask.
+  const uint64_t whole = static_cast<uint64_t>(std::max<int64_t>(file.Size(), 0)) + 1;
+  out.resize(std::max(got, static_cast<size_t>(std::min<uint64_t>(whole, limit))));
+  // Short reads keep looping until a read of 0 marks the end of the file.
+  while (got < limit) {
+    // The size is only a hint: a file that has grown since gets more room step by step.
+    if (got == out.size()) out.resize(std::min(limit, got + kReadStep));
+    size_t n = file.Read(out.data() + got, out.size() - got);
+    if (n == 0) break;
+    got += n;
+  }
+  out.resize(got);
+}
+
+// The page at path as UTF-8 of at most max_bytes. The bytes of the file are freed on return, so a
+// caller that goes on to wait for the picture holds only the text.
+HRESULT ReadPage(const std::string& path, size_t max_bytes, std::string& text) {
   try {
     TFile file = TFile::OpenExisting(path, TFile::Mode::Read);
-    // Sizes the buffer to the whole limit up front, then shrinks it to what was read; short reads
-    // keep looping until a read of 0 marks the end of the file.
-    out.resize(limit);
-    size_t got = 0;
-    while (got < limit) {
-      size_t n = file.Read(out.data() + got, limit - got);
-      if (n == 0) break;
-      got += n;
+    std::string raw;
+    // Windows-1252 needs the fewest bytes, so that many are read before the character set is
+    // known. A page that ends sooner is whole; a longer one is read on as its character set asks.
+    const size_t first = PageBytesNeeded(PageEncoding::Cp1252, max_bytes);
+    ReadUpTo(file, first, raw);
+    if (raw.size() == first) {
+      ReadUpTo(file, PageBytesNeeded(DetectPageCharset(raw).encoding, max_bytes), raw);
     }
-    out.resize(got);
+    text = PageToUtf8(raw, max_bytes);
     return S_OK;
   } catch (const EInOutError& e) {
     // The file layer's codes 2 and 3 give file not found and 5 gives access denied, the same
@@ -96,16 +142,13 @@
     // size_ starts with cx 0, which GetLocation never stores, so a zero width means no size was
     // taken yet.
     if (size_.cx == 0) return E_UNEXPECTED;  // GetLocation gives the size first
-    ThumbRenderLimits limits = GetThumbRenderLimits();
-    std::string page;
-    // Any character set takes at most two bytes a character more than UTF-8
-    // gives back, so this is all of the page that can reach the engine.
-    HRESULT hr = ReadHead(path_, 2 * limits.max_page_bytes + 4096, page);
+    std::string text;
+    HRESULT hr = ReadPage(path_, GetThumbRenderLimits().max_page_bytes, text);
     if (Failed(hr)) return hr;
     // The renderer fills the picture, which moves into bitmap only on a Picture result, so bitmap
     // stays empty on every failure.
     auto picture = std::make_unique<BitmapPixels>();
-    switch (RenderThumbnail(PageToUtf8(page, limits.max_page_bytes), size_.cx, size_.cy, *picture)) {
+    switch (RenderThumbnail(text, size_.cx, size_.cy, *picture)) {
       case ThumbRenderResult::Picture:
         bitmap = std::move(picture);
         return S_OK;
